Some things the user holds in the map editor vanish from the map. While a placeholder is being moved, its frame and name are left out at its planned position even when no part of its ghost can be seen, for example because the mouse points at no map tile. The placeholder then looks deleted. It should stay marked at its planned position until the ghost is visible. Likewise, a building template whose plan contains no building leaves no mark under the mouse; it should show the red refused tile, as it does without an order.

Two marks can go missing while the user has something in hand. `placeholder_marks` leaves out the placeholder being moved, because `placing_ghost` is expected to draw it at the mouse. `marks_template` draws one frame per planned building, so a plan with no buildings gives no frame at all. In both cases the map gives no sign of what the user is holding.

The cause in the placeholder case is that the two functions decide on different conditions. `placeholder_marks` sets `moving` from the placing's mode alone. `placing_ghost` also needs `v.input` and a tile from `tile_at_mouse()`, and it returns early when either is missing. When the mode says moving but there is no tile, the first function relies on a frame that the second never draws.

Take three open placeholders, with the one at index 1 being moved and the mouse on no map tile. Today `moving` is true and `moved` is 1, so the loop skips index 1 and marks only placeholders 1 and 3. `placing_ghost` then finds no tile and returns, so placeholder 2 appears nowhere. With the new condition nothing is hidden, and the loop draws placeholder 2 in yellow with its name at its planned position, like the other two.

A missing tile is not the whole problem. The ghost deliberately ignores whether the HUD covers the mouse, so it can follow a tile that lies beneath a panel. Dots are kept only inside the map rectangle. Suppose that rectangle ends at pixel 800 and all four corners of the ghost lie to the right of pixel 850. The frame is computed, but none of its dots survives the clipping. Testing only for a tile would still hide the placeholder here, so the condition has to be whether the ghost is visible.

I therefore decide visibility by making the ghost's frame in a scratch `MarkCanvas` that has the same camera, view and viewport, and checking whether any item results. This reuses the projection and clipping that draw the real frame, so the two cannot disagree about an edge pixel. A bounding box test against the viewport would be cheaper, but it would count a frame that surrounds the whole viewport as visible although none of its sides is on the screen.

I considered always drawing the moved placeholder at its old position, next to the ghost. That would be simpler, but it would change the normal move, where the frame appears to follow the mouse, and it would show two frames for one placeholder. Drawing the ghost first and letting `placeholder_marks` look at the canvas would also work, but it would change the drawing order, and the items already on the canvas would have to be told apart from the ghost's dots.

To keep the check and the drawing in agreement, both obtain the tile from one helper and build the frame through another. `placing_ghost` keeps its tests for free space and ships as they stand, and still chooses between `kMarkFitsGreen` and `kMarkGhostRed`. The colour of the scratch frame does not matter, because only the presence of a dot counts. The origin from `editor_place_origin` is computed more than once per drawing, which should be negligible next to the dots themselves.

There is one consequence at high zoom. If the ghost is larger than the map rectangle and all its sides lie outside, it counts as not visible even though the mouse is on the map. The placeholder is then marked at its planned position, if that is on the screen. I think this is right, since today the user would see neither frame. As soon as one dot of the ghost enters the rectangle, the planned position is hidden again.

The index comparison needs the same care as before. `moved` is 0 when nothing is hidden, and 0 is also the index of the first placeholder, so it must be read only together with the flag. I rename the flag to `hidden`, because it no longer means that a move is under way. Labels still come from the loop index, so the others keep their numbers whether or not one is skipped. The visibility check runs once, before the loop, and only when the mode is `moving_placeholder`.

For the template, the present code already shows a red tile when there is no order or when the island index is out of range. An empty plan passes that test, the loop runs zero times and the function adds nothing. With the mouse on tile (12, 7) and an empty plan, today's result is no items. The new result is a frame of one tile at (12, 7) in `kMarkRefusedRed`. A plan with one fitting and one refused building still gives one green and one red frame, because the loop body does not change.

Checking the plan before looping means it needs a name. It becomes a local `sim::BuildPlan`, and the comment about the loop keeping a temporary alive is no longer needed. The function's heading comment also has to mention the case without a planned building, because its present wording speaks only of planned ones.

Tests should pin down four situations. With a moving placeholder and a visible ghost, its frame and name at the planned position are absent and the ghost is present. With the mouse on no tile, the planned position is marked and there is no ghost. With a tile whose ghost falls wholly outside the map rectangle, the planned position is marked as well. For the template, a planner set through `seams.plan_build` that leaves the plan empty should yield the same items as `mark_frame` for one red tile under the mouse.

@@ -197,6 +197,37 @@
     return v.input->tile_at_mouse();
 }
 
+// The map tile the ghost of a placing follows: none when nothing is being placed or the mouse
+// points at no tile. Does not go through marks_free_tile, so the ghost does not depend on whether
+// the HUD covers the mouse.
+std::optional<render::TilePos> marks_ghost_tile(const MapViewer& v) {
+    if (!v.editor_session->placing || !v.input) return std::nullopt;
+    return v.input->tile_at_mouse();
+}
+
+// The frame of what is being placed, where the placing puts it for the tile.
+void marks_ghost_frame(const MapViewer& v, MarkCanvas& canvas, const IslandPlacing& placing,
+                       const render::TilePos& tile, std::uint32_t colour) {
+    const auto [ox, oy] = v.editor_place_origin(tile);
+    const std::uint32_t w = placing.width;
+    const std::uint32_t h = placing.height;
+    mark_frame(canvas, static_cast<double>(ox), static_cast<double>(oy), w, h, colour);
+}
+
+// Whether at least one dot of the ghost falls inside the map rectangle.
+bool marks_ghost_visible(const MapViewer& v, const MarkCanvas& canvas) {
+    const std::optional<render::TilePos> tile = marks_ghost_tile(v);
+    if (!tile) return false;
+    // Made on a canvas of its own by the same frame function as the ghost, so that both clip
+    // alike. The ghost can lie wholly beneath a panel, and its colour is of no account here.
+    MarkCanvas probe;
+    probe.camera = canvas.camera;
+    probe.view = canvas.view;
+    probe.viewport = canvas.viewport;
+    marks_ghost_frame(v, probe, *v.editor_session->placing, *tile, kMarkWhite);
+    return !probe.items.empty();
+}
+
 // A frame of w x h tiles centred on the tile as the tools centre a piece.
 void marks_centred(MarkCanvas& canvas, const render::TilePos& tile, std::int64_t w, std::int64_t h,
                    std::uint32_t colour) {
@@ -234,7 +265,8 @@
     return plan;
 }
 
-// Every planned building of a template in green or red.
+// Every planned building of a template in green or red, or one red tile under the mouse when no
+// building is planned.
 void marks_template(const MapViewer& v, MarkCanvas& canvas, const render::TilePos& tile) {
     const std::optional<sim::BuildOrder> order = v.editor_template_order(tile.x, tile.y);
     const sim::World& world = marks_world(v);
@@ -242,10 +274,10 @@
     // tile shows where the mouse is.
     if (!order || order->island >= world.islands.size()) return marks_tile(canvas, tile, kMarkRefusedRed);
     const sim::WorldIsland& island = world.islands[order->island];
-    // The loop keeps the temporary plan alive because it names the member `items` directly.
-    // Reaching the list through a function that returns a reference would not extend the plan's
-    // life.
-    for (const sim::PlannedBuild& placed : marks_plan(v, *order).items) {
+    const sim::BuildPlan plan = marks_plan(v, *order);
+    // An empty plan has no frame of its own to show, so it is marked like a missing order.
+    if (plan.items.empty()) return marks_tile(canvas, tile, kMarkRefusedRed);
+    for (const sim::PlannedBuild& placed : plan.items) {
         const auto [w, h] = marks_turned(placed.type, placed.rotation);
         // Planned positions count from the island's corner, so its place on the map is added. Each
         // building has its own colour, and one template may show both.
@@ -457,15 +489,18 @@
     const sim::World& world = marks_world(v);
     if (!world.planned_islands) return;
     const std::optional<IslandPlacing>& placing = v.editor_session->placing;
-    const bool moving = placing && placing->mode == Mode::moving_placeholder;
-    // Means something only together with `moving`; the 0 otherwise is not a reference to the first
+    // The placeholder being moved gives way to its ghost only while the ghost can be seen.
+    // Otherwise it would be marked nowhere and look deleted.
+    const bool hidden =
+        placing && placing->mode == Mode::moving_placeholder && marks_ghost_visible(v, canvas);
+    // Means something only together with `hidden`; the 0 otherwise is not a reference to the first
     // placeholder.
-    const std::uint64_t moved = moving ? placing->index : 0;
+    const std::uint64_t moved = hidden ? placing->index : 0;
     const std::vector<assets::ScenarioPlan::Island>& plan = world.planned_islands->plan.islands;
     for (std::uint64_t i = 0; i < plan.size(); ++i) {
-        // The placeholder being moved is skipped because placing_ghost draws it at the mouse.
-        // Skipping does not renumber the others, whose labels come from their index.
-        if ((moving && moved == i) || !editor::placeholder_open(world, i)) continue;
+        // Skipping the hidden one does not renumber the others, whose labels come from their
+        // index.
+        if ((hidden && moved == i) || !editor::placeholder_open(world, i)) continue;
         const editor::PlaceholderSize size = editor::placeholder_size(plan[i]);
         const double x = plan[i].x;
         const double y = plan[i].y;
@@ -477,10 +512,8 @@
 
 void placing_ghost(const MapViewer& v, MarkCanvas& canvas) {
     const std::optional<IslandPlacing>& placing = v.editor_session->placing;
-    if (!placing || !v.input) return;
-    // Takes the tile directly and not through marks_free_tile, so the ghost does not depend on
-    // whether the HUD covers the mouse.
-    const std::optional<render::TilePos> tile = v.input->tile_at_mouse();
+    // There is a tile only while something is being placed, so `placing` is set after the check.
+    const std::optional<render::TilePos> tile = marks_ghost_tile(v);
     if (!tile) return;
     const auto [ox, oy] = v.editor_place_origin(*tile);
     const sim::World& world = marks_world(v);
@@ -501,8 +534,8 @@
         free = editor::free_place(world, ox, oy, w, h, ignore) &&
                !editor::ship_in_way(world, ox, oy, w, h, ignore);
     }
-    mark_frame(canvas, static_cast<double>(ox), static_cast<double>(oy), w, h,
-               free ? kMarkFitsGreen : kMarkGhostRed);
+    // The same frame that placeholder_marks tests for being visible.
+    marks_ghost_frame(v, canvas, *placing, *tile, free ? kMarkFitsGreen : kMarkGhostRed);
 }
 
 void terrain_marks(const MapViewer& v, MarkCanvas& canvas) {
